A priority message to a named user is reported as sent even when that user's only session is on a connection the server is about to drop, so the sender wrongly believes it arrived. Such a connection should not count as a recipient. Messages to "all" should still succeed regardless.

In prio_message the loop over call.server.connections selects by session only: a connection is skipped when who.id is 0 or when the user does not match. For any other connection the loop calls connection_send and sets is_sent to true unconditionally. However, a failed connection is not destroyed below a request handler. It is only marked, and it stays in the map until the stack is clean. Its session is therefore probably still filled in, and the loop counts it as reached. The push itself can cause the same situation, because a client that does not read is disconnected when pushes fill its queue.

server_find already answers the question that matters here, since it gives null when a connection is gone or about to go. I ask it twice for each recipient: before the push, so that nothing is queued for a connection that is ending, and after it, so that a push which makes the connection fail is not counted. Testing conn->failure in the loop would be shorter, but it would repeat knowledge that belongs to server_find and might miss a connection that is closing. A small helper, push_message, keeps the two lookups together, and the loop already has the serial it needs.

Take user "oper" with one session, on a connection already marked as failed. Under the present lines is_sent becomes true and the request succeeds. Under the new lines push_message returns false, is_sent stays false, and the sender gets CONFD_ERR_NOEXISTS with "user oper has no session". If "oper" has a second, healthy session, that one receives the message and the request succeeds as before. For "all" the final condition still never refuses, even if every push fails.

The refusal text can stay, because a session on such a connection is about to end anyway. The lookup does not remove connections, so the iteration stays valid. A test should pin down the refusal for a sole recipient whose connection is marked with connection_fail, success when another session of that user is healthy, and success for "all" in both situations. It still has to be checked that a full output queue marks the connection within connection_send itself, since the second lookup relies on that.

@@ -173,6 +173,17 @@
     return row ? row->unlock(call) : answer;
 }
 
+// Pushes a message to one connection. False when the connection is about to go, be it already or because this push
+// was too much for its queue: its client will not get the message.
+static bool push_message(server_t &server, uint64_t serial, std::string_view payload)
+{
+    connection_t *conn = server_find(server, serial);
+    if (!conn)
+        return false;
+    connection_send(*conn, WIRE_MAAPI_MESSAGE, 0, 0, payload);
+    return server_find(server, serial) != nullptr;
+}
+
 static answer_t prio_message(call_t &call)
 {
     std::string user(call.in.text());
@@ -186,14 +197,15 @@
     bool is_sent = false;
     for (auto &[serial, conn] : call.server.connections) {
         const session_identity_t &who = conn->maapi.who;
-        // "all" reaches every connection with a session; any other name reaches only sessions of
+        // "all" addresses every connection with a session; any other name addresses only sessions of
         // exactly that user. Sessionless connections are always skipped.
         if (who.id == 0 || (user != "all" && user != who.user))
             continue;
-        connection_send(*conn, WIRE_MAAPI_MESSAGE, 0, 0, push.bytes);
-        is_sent = true;
+        // A connection that is about to go does not count as reached.
+        if (push_message(call.server, serial, push.bytes))
+            is_sent = true;
     }
-    // "all" succeeds even when no session exists at all.
+    // "all" succeeds even when nobody is reached.
     if (!is_sent && user != "all")
         return refused(CONFD_ERR_NOEXISTS, "user " + user + " has no session");
     return {};
